The test for NaN and infinite prompt inputs covers too little. It multiplies three tokens with 4-bit weights and spoils two of them, one with a NaN and one with a positive infinity. 8-bit weights, a full group of interleaved tokens, negative infinity and opposite infinities that cancel in one block are untested, so a kernel path could lose a bad input or leak it into a neighbouring token unnoticed. Please cover those cases on every available path, check that only the affected block's sum is spoiled, and pin down the rule that chooses between the rounded and the exact sum.

NonFiniteInputsSpoilOnlyTheirOwnToken promises that a token with a NaN or an infinity gives a non-finite result and leaves the other tokens alone. What it runs is narrow: w.bits is 4, x holds three tokens of 64 inputs, token 1 has a NaN at input 5 and token 2 has a positive infinity at input 40. Only token 0 has to stay clean, and it comes before both bad ones. No clean token follows a bad one, so a leak in that direction goes unseen.

PromptInput interleaves groups of eight tokens, with four digits of each token side by side. Three tokens therefore never fill a group. The kernels probably treat a full group differently from a partial one, and that is where a spoiled token could most easily disturb its neighbours. I want one full group and part of a second, which tokenGroup + 3 = 11 tokens gives. This is also the token count that DigitsRecoverTheInputOnEveryPath uses for the same reason.

The kinds of bad input matter too. The rounded integer codes cannot carry a NaN or an infinity, so the non-finite value reaches the result through the block sum that the weights' biases multiply. A negative infinity exercises the magnitude and the sum with the other sign. A block holding both infinities is more interesting, because its exact sum is NaN although no input is NaN. I put the negative infinity in token 6 at input 33, and the opposite pair in token 9 at inputs 8 and 20, which is in the second group. Tokens 3, 4, 5, 7, 8 and 10 are now clean tokens that come after a bad one.

The 8-bit format goes through the same test, and the loop takes its widths from WeightMatrix::supportedBits instead of a second literal list. The word buffer has to grow from rows * cols / 8 to rows * cols / 4 words, because an 8-bit row of 64 inputs needs 16 words where a 4-bit row needs 8. The 4-bit matrix simply reads the first half. Every word has the same value, so the contents are right for both widths.

The expected value can no longer be the fixed expression with 28 * 8. I add up the fields of the repeated word at the current width. For 4 bits, 0x76543210 gives the codes 0 to 7, whose sum is 28, and eight words per row lead to 0.1 * 0.25 * 224 + 8 = 13.6, exactly as today. For 8 bits the bytes are 16, 50, 84 and 118, whose sum is 268, and sixteen words per row lead to 0.1 * 0.25 * 4288 + 8 = 115.2.

The tolerance needs care. Today it is an absolute 1e-4 around 13.6. Around 115.2 the same absolute bound would ask for much more relative accuracy, and the inputs are rounded to about one part in a million. A relative bound of 7e-6 fits both widths: it allows about 9.5e-5 at 13.6, slightly stricter than the present check, and about 8e-4 at 115.2. That way the 4-bit check is not loosened.

A non-finite output alone does not say where the bad value entered. I therefore also round the same floats into a PromptInput and look at the sum of each block. In token 1 the NaN is in block 0, so that sum must be non-finite, while block 1 holds 32 inputs of 0.25 and its sum must be near 8. In token 2 it is the other way round, because input 40 lies in block 1. The products keep going through the float overload of matmul, so the call that the test makes today remains covered.

I derive what to expect from x itself, with a small helper that asks whether a range of inputs is all finite. The alternative is a list of bad token and block indices beside the assignments, but such a list could drift from the data when somebody adds a case. std::all_of brings in the algorithm header.

The rule behind all this is PromptInput::roundedSum, which is public and static, so it deserves direct cases. It returns the exact sum when the largest magnitude is not finite or the exact sum is NaN, and scale times the codes' sum otherwise. A scale of 0.5 with codes summing to -6 gives -3 even when the exact sum is -2.75. The subtle case is a block of finite inputs whose float sum overflows on the way: with codes summing to 0, the result must be 0, not infinity. A simpler condition that tested only whether the exact sum is finite would get this wrong, and the matmul test would not notice, because it has no such block.

These checks describe behaviour that the header already documents, so I expect them to hold without any change to the kernels. The one part that I infer is that the 8-bit products take their bias terms from the same block sums as the 4-bit ones, which the class description says of quantised products in general. Each failure message names the path and the token, and the product checks also name the bit width and row, since one test now covers many combinations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,20 @@
         }
     }
     return x;
+}
+
+// The exact sum stands in for the codes' only when an input is infinite or NaN: finite inputs
+// whose float sum overflows on the way keep the sum of their codes.
+TEST_F(PromptInputTest, RoundedSumTakesTheExactSumOnlyForNonFiniteInputs)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PromptInput::roundedSum(0.5f, -6, 3.f, -2.75f), -3.f);
+    EXPECT_EQ(PromptInput::roundedSum(1e32f, 0, 1e38f, infinity), 0.f);
+    EXPECT_EQ(PromptInput::roundedSum(0.5f, 4, infinity, infinity), infinity);
+    EXPECT_EQ(PromptInput::roundedSum(0.5f, 4, infinity, -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(PromptInput::roundedSum(0.5f, 4, infinity, nan)));
+    EXPECT_TRUE(std::isnan(PromptInput::roundedSum(0.5f, 4, 3.f, nan)));
 }
 
 TEST_F(PromptInputTest, DigitsRecoverTheInputOnEveryPath)
@@ -96,35 +111,68 @@
     }
 }
 
-// A token with a NaN or an infinity gives a non-finite result, and leaves the other tokens alone.
+// A token with a NaN or an infinity gives a non-finite result, and leaves the other tokens alone,
+// those of its own token group and those of the next, for every weight format.
 TEST_F(PromptInputTest, NonFiniteInputsSpoilOnlyTheirOwnToken)
 {
     constexpr std::size_t rows = 16;
     constexpr std::size_t cols = 64;
-    std::vector<std::uint32_t> words(rows * cols / 8, 0x76543210u);
+    constexpr std::size_t tokens = PromptInput::tokenGroup + 3;
+    constexpr std::uint32_t word = 0x76543210u;
+    std::vector<std::uint32_t> words(rows * cols / 4, word);  // enough for 8 bits
     std::vector<float> scales(rows * 2, 0.1f);
     std::vector<float> biases(rows * 2, 0.5f);
     WeightMatrix w;
     w.rows = rows;
     w.cols = cols;
-    w.bits = 4;
     w.groupSize = 32;
     w.packed = words.data();
     w.scales = scales.data();
     w.biases = biases.data();
-    std::vector<float> x(3 * cols, 0.25f);
+    std::vector<float> x(tokens * cols, 0.25f);
     x[cols + 5] = std::numeric_limits<float>::quiet_NaN();
     x[2 * cols + 40] = std::numeric_limits<float>::infinity();
+    x[6 * cols + 33] = -std::numeric_limits<float>::infinity();
+    // opposite infinities in one block: their sum is NaN
+    x[9 * cols + 8] = std::numeric_limits<float>::infinity();
+    x[9 * cols + 20] = -std::numeric_limits<float>::infinity();
+    const auto allFinite = [&x](std::size_t first, std::size_t count) {
+        return std::all_of(x.data() + first, x.data() + first + count, [](float v) { return std::isfinite(v); });
+    };
     ThreadPool pool(2);
     for (auto path : Kernels::availablePaths()) {
         Kernels::forcePath(path);
-        std::vector<float> y(3 * rows);
-        Kernels::matmul(w, x.data(), 3, y.data(), pool);
-        for (std::size_t r = 0; r < rows; ++r) {
-            // q runs 0..7 over each word: 0.1 * (sum of q * 0.25) + 0.5 * 0.25 per input
-            EXPECT_NEAR(y[r], 0.1 * 0.25 * 28 * 8 + 0.5 * 0.25 * 64, 1e-4) << rawName(path);
-            EXPECT_FALSE(std::isfinite(y[rows + r])) << rawName(path) << " NaN row " << r;
-            EXPECT_FALSE(std::isfinite(y[2 * rows + r])) << rawName(path) << " infinite row " << r;
+        const PromptInput input(x.data(), tokens, cols);
+        input.quantize(pool);
+        for (std::size_t t = 0; t < tokens; ++t) {
+            for (std::size_t b = 0; b < input.blocksPerToken(); ++b) {
+                const float sum = input.sumsOf(t)[b * PromptInput::tokenGroup];
+                if (allFinite(t * cols + b * PromptInput::blockSize, PromptInput::blockSize)) {
+                    EXPECT_NEAR(sum, 0.25 * PromptInput::blockSize, 1e-5) << rawName(path) << " sum " << t << ":" << b;
+                } else {
+                    EXPECT_FALSE(std::isfinite(sum)) << rawName(path) << " sum " << t << ":" << b;
+                }
+            }
+        }
+        for (const int bits : WeightMatrix::supportedBits) {
+            w.bits = bits;
+            // q runs over the fields of each word: 0.1 * (sum of q * 0.25) + 0.5 * 0.25 per input
+            double codes = 0;
+            for (int shift = 0; shift < 32; shift += bits)
+                codes += (word >> shift) & ((1u << bits) - 1u);
+            const double expected = 0.1 * 0.25 * codes * w.wordsPerRow() + 0.5 * 0.25 * cols;
+            std::vector<float> y(tokens * rows);
+            Kernels::matmul(w, x.data(), tokens, y.data(), pool);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                const std::size_t t = i / rows;
+                if (allFinite(t * cols, cols)) {
+                    EXPECT_NEAR(y[i], expected, 7e-6 * expected)
+                        << rawName(path) << " " << bits << " bits, token " << t << " row " << i % rows;
+                } else {
+                    EXPECT_FALSE(std::isfinite(y[i]))
+                        << rawName(path) << " " << bits << " bits, token " << t << " row " << i % rows;
+                }
+            }
         }
     }
 }
